After a failed read of the counts, the grid can still paint a count black in a row where some shown days have no count. The row's largest count is then taken from the days that were read, so a low count passes for a full day although a missing day may hold more. In a completeness checker that is false reassurance. Black should appear only where every shown day of the row is counted and the count equals the row's largest. Other counts, and 0 always, should be red. Fully counted rows should keep their colours even while another row's read has failed.

The foreground colour in `data()` is the grid's verdict on a day: black when the count is not 0 and equals `RowMax` for its row, red otherwise. That comparison only means something if `RowMax` has looked at every shown day. `RowMax` starts `max` at 0 and folds in `Count(index, d)` for each of the `shown_` days. A day that could not be read comes back as `kNotCounted`, which is -1, and `std::max` silently drops it. The result is the largest of the days that happen to be known, and nothing tells the caller so.

The present code half recognises this. Its comment says that a maximum taken after a failed read may lack days, and for that reason the value is not inserted into `row_max_`. But the same value is still returned, and the foreground branch compares against it as if it were complete. A partly counted row can probably arise when more days are shown than were read before and the read of the added days fails, since the counter reads such days only when they are asked for.

Take a row with three shown days whose counts are 10, `kNotCounted`, `kNotCounted`. Today `RowMax` returns 10, so the first cell satisfies `c != 0 && c == RowMax(i)` and is painted black, although either missing day might hold 24. With the new lines `RowMax` meets `kNotCounted` at day 1 and returns it, 10 does not equal -1, and the cell is red. If the counts are 24, 10, 24, 0 and all four days are read, `RowMax` returns 24 before and after, and the colours stay black, red, black, red.

I let `RowMax` itself say that the maximum is unknown, by returning `kNotCounted`. The constant already means a count not read yet, so it extends naturally to a maximum that cannot be known. The tempting shortcut is to test `counter_.Failed()` in the foreground branch and paint red whenever it is set. That flag belongs to the whole counter, however, and stays set until the failure is cleared, so one failed read would also turn rows red whose days are all counted. The question is about one row, and the row's own counts answer it.

A third colour for an undecided count is also possible, but the model's documented rule has only black and red, and a new colour would need explaining to its users. Between the two, red is the safer error here: it asks the operator to look again, whereas a wrong black tells them that nothing is missing. A count below the largest known one is red in either case, so only counts equal to that partial maximum change colour.

The new return value brings one trap. A cell that was not read has `c` equal to -1, and in such a row `RowMax` now returns -1 as well, so the existing `c != 0` test would let the two match and yield black. Today the maximum is never below 0, so that cell gets red. Changing the test to `c > 0` keeps it red, keeps zeros red in a row of zeros, and still skips the `RowMax` call for a zero.

The caching condition should follow the same reasoning. Once the loop runs to its end, every shown day has a count, so the maximum can be kept whether or not the counter has failed elsewhere; today a complete row whose maximum is not already cached is scanned again on each call while `Failed()` is true. An unknown maximum must not be kept, because the missing day may be read after the failure is cleared, and the next call should then find the real value. The duty to call `Refresh` after a change of rows or counts stays as the class comment states it.

A test should pin down a row with some days counted and one unread: its positive counts are red, and the unread cell's foreground is red too. A second row, fully counted while the counter reports a failure, should keep black on its largest count. The last case worth holding is recovery: once the missing day is read, the partly counted row should get its black back.

@@ -16,9 +16,10 @@
 
 // Turns list rows and their daily counts into what a table view paints. The view asks data() for a
 // cell; the model row becomes a list row, Count reads through the shared day counter, and RowMax
-// supplies the row's largest count for the colour. Those maxima are cached per list row, so
-// Refresh must follow a change of rows or counts. The counter is told the number of shown days
-// separately, by the owner of both.
+// supplies the row's largest count for the colour, or kNotCounted while a shown day of the row
+// has no count: no count of such a row is painted as the largest. Known maxima are cached per
+// list row, so Refresh must follow a change of rows or counts. The counter is told the number of
+// shown days separately, by the owner of both.
 GridModel::GridModel(RowList& rows, DayCounter& counter, QObject* parent)
     : QAbstractTableModel(parent), rows_(rows), counter_(counter) {}
 
@@ -67,9 +68,16 @@
   auto it = row_max_.constFind(index);
   if (it != row_max_.constEnd()) return *it;
   int32_t max = 0;
-  for (int d = 0; d < shown_; ++d) max = std::max(max, Count(index, d));
-  // A maximum taken after a failed read may lack days, so it is not kept.
-  if (!counter_.Failed()) row_max_.insert(index, max);
+  for (int d = 0; d < shown_; ++d) {
+    const int32_t c = Count(index, d);
+    // The day without a count may be the one with the most values, so the largest of the others
+    // says nothing about the row. This answer is not kept: the day may be read later, once the
+    // counter's failure is cleared.
+    if (c == kNotCounted) return kNotCounted;
+    max = std::max(max, c);
+  }
+  // Every shown day is counted, so the maximum holds even if the read of another row failed.
+  row_max_.insert(index, max);
   return max;
 }
 
@@ -84,9 +92,11 @@
     }
     case Qt::ForegroundRole: {
       int32_t c = Count(i, index.column());
-      // Counts 24, 10, 24, 0 give black, red, black, red; the test against 0 keeps a row of zeros
-      // red, though each equals the maximum.
-      return QColor(c != 0 && c == RowMax(i) ? Qt::black : Qt::red);
+      // Counts 24, 10, 24, 0 give black, red, black, red. With a day not read, as in 24, 10,
+      // kNotCounted, the row's maximum is unknown and every count is red: black would call a day
+      // complete that may not be. The test for a positive count keeps a row of zeros red, though
+      // each equals the maximum, and keeps a day not read from matching an unknown maximum.
+      return QColor(c > 0 && c == RowMax(i) ? Qt::black : Qt::red);
     }
     case Qt::BackgroundRole: return device ? vgui::WindowsColor(0xE0E0E0) : QColor(Qt::white);
     case Qt::TextAlignmentRole: return QVariant(Qt::AlignRight | Qt::AlignVCenter);
